A mistake in the set or cut tables of stages 9 to 12 goes by without a word. A cut row whose set number fits no set in its group, a set left without its cells, or a run of frames past 62 only shows up as missing or wrong pictures on screen. In debug builds, setting up one of these stages should stop with a message that says which of these mistakes was made. Correct tables must load as they do now.

The four functions SetUpStage09Graphics to SetUpStage12Graphics hand their group tables straight to SetUpStageSheet, and nothing here looks at the tables first. The rows are written by hand, and the contract in scene_setup.h is strict: a set's cells are the cut rows with its number that follow the previous set's cells, and CutRun skips frames outside 0..62. A mistyped set number therefore probably leaves rows unused, and a run that is too long loses its last cells. Neither case produces an error at the place where the table is wrong.

I want the check to follow the same pairing rule. CheckSetGroup walks the sets of a group with one index, cut, into the cut rows. The next row must belong to the current set, unless the set's source is SOURCE_PICTURES, because such a set loads whole pictures and may have no cells. Each row of the set must be the shadow row or stay within the frames, and after the last set no rows may remain. SetUpCheckedSheet runs this over both parts and then calls SetUpStageSheet with the same arguments.

A static_assert would be stricter, but the group tables are const arrays of structs, not constexpr, so a constant expression cannot read them. Changing that would touch the declaration of every table. An assert in the set-up path covers all four stages, including the shared groups they list. I check both parts even when bossOnly is set, so a broken stage part is also found when only the boss part is loaded. With NDEBUG the asserts vanish and the walk has no effect; row is marked maybe_unused because only an assert reads it.

Take a group with sets 102 and 103 and two rows for each, where the last row is mistyped as 130. Today the group is passed on and that row belongs to no set. With the check, cut stops at 3 while cutCount is 4, and the assert about leftover rows fires before the sheet is loaded. A row with frame 60 and count 4 asks for frames 60 to 63. Today the cell for frame 63 is skipped; now 60 + 4 is 64, which is greater than CUT_SHADOW, 63, so the frame assert fires. Frame 62 with count 1 gives exactly 63 and must pass, since 62 is a valid frame.

One limit remains: a row mistyped with the number of the set that comes next can still pass, because it then looks like the first row of that set. Catching this would need a rule about what each set must contain, and I leave that out. A test should call all four functions with bossOnly 0 and 1 in a build with asserts enabled, which pins down that the present tables satisfy the rule. The set-up functions keep their signatures, so the scene switch needs no change.

@@ -1,6 +1,8 @@
 // Graphics of stages 9 to 12, bosses 8 to 11: the boss part of each sheet,
 // then (bossOnly 0) the stage part. Each part is a list of groups filled in
 // order; the groups shared with other stages live in shared_cuts.h.
+#include <cassert>
+
 #include "graphics/scene_setup.h"
 #include "graphics/services.h"
 #include "graphics/shared_cuts.h"
@@ -273,25 +275,52 @@
     kStage126PairGroup, kStage127Group,                      Group(kStage12SetsC, kStage12CutsC),
 };
 
+// Debug check of one group: the cut rows follow the order of the sets, none is left over, and
+// every run stays within frames 0..62 or is the shadow. Sets of whole pictures need no rows.
+void CheckSetGroup(const SetGroup& group) {
+  int cut = 0;
+  for (int s = 0; s < group.setCount; ++s) {
+    const SetRow& set = group.sets[s];
+    assert((set.source == SOURCE_PICTURES ||
+            (cut < group.cutCount && group.cuts[cut].set == set.set)) &&
+           "image set without cut rows, or cut rows not in set order");
+    for (; cut < group.cutCount && group.cuts[cut].set == set.set; ++cut) {
+      [[maybe_unused]] const CutRow& row = group.cuts[cut];
+      assert((row.frame == CUT_SHADOW || (row.frame >= 0 && row.frame + row.count <= CUT_SHADOW)) &&
+             "cut row runs outside frames 0..62");
+    }
+  }
+  assert(cut == group.cutCount && "cut rows left over that belong to no set of the group");
+}
+
+// SetUpStageSheet after a check of both parts, whatever bossOnly says.
+template <int A, int B>
+void SetUpCheckedSheet(const char* sheetPath, int bossOnly, const SetGroup (&bossGroups)[A],
+                       const SetGroup (&groups)[B]) {
+  for (const SetGroup& group : bossGroups) CheckSetGroup(group);
+  for (const SetGroup& group : groups) CheckSetGroup(group);
+  SetUpStageSheet(sheetPath, bossOnly, bossGroups, groups);
+}
+
 }  // namespace
 
 // Both tables are SetGroup arrays, so only the argument order tells the boss part from the stage
 // part.
 void SetUpStage09Graphics(int bossOnly) {
-  SetUpStageSheet("image\\QV_STAGE09.bmp", bossOnly, kStage09BossGroups, kStage09Groups);
+  SetUpCheckedSheet("image\\QV_STAGE09.bmp", bossOnly, kStage09BossGroups, kStage09Groups);
 }
 
 void SetUpStage10Graphics(int bossOnly) {
-  SetUpStageSheet("image\\QV_STAGE10.bmp", bossOnly, kStage10BossGroups, kStage10Groups);
+  SetUpCheckedSheet("image\\QV_STAGE10.bmp", bossOnly, kStage10BossGroups, kStage10Groups);
 }
 
 void SetUpStage11Graphics(int bossOnly) {
-  SetUpStageSheet("image\\QV_STAGE11.bmp", bossOnly, kStage11BossGroups, kStage11Groups);
+  SetUpCheckedSheet("image\\QV_STAGE11.bmp", bossOnly, kStage11BossGroups, kStage11Groups);
 }
 
 // Cell positions recur between the stages' tables, such as the boss cells at 286, 951 here and in
 // stage 11. The sheet named in the call decides which picture they mean, so sheet and tables have
 // to be changed together.
 void SetUpStage12Graphics(int bossOnly) {
-  SetUpStageSheet("image\\QV_STAGE12.bmp", bossOnly, kStage12BossGroups, kStage12Groups);
-}
+  SetUpCheckedSheet("image\\QV_STAGE12.bmp", bossOnly, kStage12BossGroups, kStage12Groups);
+}
